Tiled images whose last-column tiles are announced clipped to the right edge of the image do not decode correctly. The rows of such a tile are still measured against the full tile width. At depths above 1 bit per pixel the whole decode usually fails with IMG_ERR_BAD_IMAGE, and at 1 bit packed rows and run records can be mistaken for each other and give wrong pixels. Rows of a tile clipped this way should be read at the width its own header announces, so that these images open properly. Tiles announced at full width must decode as before.

A decoder describes each tile with a header and then delivers rows whose byte count follows from that header. The driver ignores the width in it. tile_header compares only biBitCount for later tiles, and tile_raster derives the expected row length tile_rb from info.tile_width. That is right while every tile is announced at full size, but a decoder may also announce a last-column tile cut down to the columns that really lie in the image.

The effect depends on the depth. tile_raster treats any count other than tile_rb as a run record and accepts run records only at 1 bit per pixel. A clipped tile at 8 bits therefore has its first row refused with IMG_ERR_BAD_IMAGE, and since the loop in decode_tiled stops at the first negative result, the whole image is lost because of one edge tile whose data is fine.

At 1 bit the outcome is worse, because nothing has to fail. The byte count is the only thing that tells a packed row from a run record, and the interface defines the packed size by the image the decoder announced. When the driver compares with the wrong packed size, a short packed row is taken for a record, and a record that happens to be as long as a full-width row is taken for packed pixels. rebuild_record refuses only counts below 8 or not a multiple of 4, so a short packed row normally gets through.

Take an image 868 pixels wide with tiles of 256, 4 across. The last column starts at 768 and has 100 columns inside the image. At 8 bits a tile announced 100 wide delivers rows of 100 bytes, while tile_rb is 256, so today the answer is IMG_ERR_BAD_IMAGE. With the row length taken from the tile's own width, 100 matches, and 100 pixels are placed at column 768.

At 1 bit the same tile has packed rows of 16 bytes against a tile_rb of 32, so today the pixel bits are read as change positions. The opposite mistake needs a record of eight words: the length, the changes 10, 20, 30 and 100, and three words equal to 100. That is 32 bytes, so today its words are copied into the band as pixels. Measured against 16 bytes it is recognised as a record, and expanding it gives black from 10 to 19 and from 30 to 99.

Rounding to 4 bytes hides the problem in some sizes. With an image width of 1000 the last tile has 232 columns, and a bilevel row of 232 pixels still takes 32 bytes, the same as one of 256 pixels. Such a file decodes correctly today, so a test built on it would show nothing. At 8 bits the same 232 columns give rows of 232 bytes, which are refused.

I keep the width in the context as row_width and set it in tile_header for every tile, ahead of the early return that later tiles take. Guessing the width from the byte count in tile_raster would be the smaller change, but it cannot work at 1 bit, where the count already has to separate the two row forms. The header is the only place where the decoder states the width.

I do not take any announced width blindly. clipped_width accepts a width below tile_width only if it still covers all columns of the tile that lie inside the image. For an interior tile that is the full tile width, so a narrower header there changes nothing and its rows are judged as they are now. Accepting it would leave a strip of the 0xFF fill inside the picture and report success. A width below 1 or at least tile_width also falls back to the tile width, which keeps today's result for decoders that put something else in that field.

Above 1 bit there is one more case to preserve. A decoder could announce the clipped width yet deliver full-width rows, which works today because tile_raster never looks at the header width. There are no run records at those depths, so a count equal to tile_rb is not ambiguous, and I keep accepting it beside the tile's own row length. At 1 bit I cannot be that lenient: a full-width packed row under a clipped header looks just like a record of that length, so there the announced width decides, as the callback contract says.

The value must not leak from one tile to the next. The driver checks for a missing header only through announced, which stays set after the first tile, so a later tile without a header would inherit the width of the tile before it. Setting row_width back to info.tile_width beside t.index in the loop avoids that and leaves such a tile treated as it is now.

The buffers need no new sizes. tile_row, positions and record are sized for tile_width, and row_width never exceeds it. The number of pixels placed stays the same too, namely the tile's columns inside the image, and row_width is never smaller than that. I move this calculation and the start column into two small helpers, because the header check and the placement have to agree on them. The comments that say later headers are only checked, and that describe the spare bytes in tile_row, need new wording.

A test should call decode_tiled with a decoder that announces its last column clipped, using the 868-pixel geometry: 8-bit rows of 100 bytes, 1-bit packed rows of 16 bytes, and the 32-byte record above, each compared with the pixels expected from column 768 on. An interior tile announced too narrow at 8 bits with equally short rows should still give IMG_ERR_BAD_IMAGE. The decoder in the existing tiled tests probably announces full tiles, which would keep its results unchanged, but its header width still has to be checked.

@@ -1,5 +1,6 @@
 // Tiled decode: each tile is decoded on its own; a band of one tile row is
-// assembled and handed to the library's callbacks row by row.
+// assembled and handed to the library's callbacks row by row. Tiles of the last
+// column may be announced at full width or clipped to the edge of the image.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,28 +22,55 @@
     TileInfo info{};
     // Only used as index % tiles_across, to find the tile's column in the band.
     int32_t index = 0;  // tile being decoded
-    // Set once the first tile's header has been passed on; from then on later headers are only
-    // checked.
+    // Set once the first tile's header has been passed on; later headers are checked and give
+    // their tile's row_width, but are not passed on.
     bool announced = false;
+    // Width in pixels of the rows the current tile delivers: tile_width, or less for a tile
+    // announced clipped at the right edge of the image. Never above tile_width.
+    uint32_t row_width = 0;
     uint32_t bits = 0;
     uint32_t band_row_bytes = 0;
     // tile_height rows of band_row_bytes each, filled with 0xFF, so pixels no tile covers keep
     // that fill.
     std::vector<uint8_t> band;  // one row of tiles, image wide
-    // tile_row holds a bilevel tile row expanded from a run record, with 8 spare bytes past its
-    // row length.
+    // tile_row holds a bilevel tile row expanded from a run record; it has room for a row of
+    // tile_width pixels and 8 spare bytes.
     std::vector<uint8_t> header_block, tile_row;
     // positions has tile_width + 2 entries, and record holds max_record_bytes / 4 + 2 words, for
     // rebuilding one run record.
     std::vector<uint32_t> positions, record;
 };
 
-// The first tile announces the whole image; later tiles must match it.
+// Image column where the tile being decoded starts. Example: 4 tiles across of width 256, tile 6
+// lands at column 2 * 256 = 512.
+uint32_t tile_column(const TileContext& t) {
+    return uint32_t(t.index % t.info.tiles_across) * uint32_t(t.info.tile_width);
+}
+
+// How many columns of the tile being decoded lie inside the image; 0 for tiles right of it. With
+// width 1000 and column 768, 232 of 256.
+uint32_t columns_inside(const TileContext& t) {
+    const uint32_t col = tile_column(t);
+    const uint32_t iw = uint32_t(t.info.image_width);
+    return col < iw ? std::min(uint32_t(t.info.tile_width), iw - col) : 0;
+}
+
+// The row width of a tile whose header announces `announced` columns. A narrower tile is taken
+// at its word only when it still covers all its columns inside the image; any other width leaves
+// the rows measured by tile_width.
+uint32_t clipped_width(const TileContext& t, int32_t announced) {
+    const uint32_t tw = uint32_t(t.info.tile_width);
+    if (announced < 1 || uint32_t(announced) >= tw) return tw;
+    return uint32_t(announced) >= columns_inside(t) ? uint32_t(announced) : tw;
+}
+
+// The first tile announces the whole image; later tiles must match its depth.
 int32_t tile_header(const IMG_BITMAPINFOHEADER* h, intptr_t user) {
     auto* t = reinterpret_cast<TileContext*>(user);
     return api_call([&]() -> int32_t {
-        // For later tiles only the bit depth is compared; 1 lets the decoder go on and a mismatch
-        // stops the whole decode.
+        t->row_width = clipped_width(*t, h->biWidth);
+        // Later tiles are refused only for another bit depth; 1 lets the decoder go on and a
+        // mismatch stops the whole decode.
         if (t->announced) return h->biBitCount == t->bits ? 1 : IMG_ERR_BAD_IMAGE;
         // The copy of header and palette goes into a zero-filled block of kHeaderBlockSize, so
         // bytes past the palette are zero.
@@ -96,26 +124,28 @@
         const TileInfo& info = t->info;
         // Rows before the first header, null rows and rows outside the tile height are refused.
         if (!t->announced || !row || r < 0 || r >= info.tile_height) return IMG_ERR_BAD_IMAGE;
-        const uint32_t tw = uint32_t(info.tile_width);
-        const uint32_t tile_rb = row_bytes(tw, t->bits);
+        const uint32_t rw = t->row_width;
+        const uint32_t own_rb = row_bytes(rw, t->bits);
+        // Above 1 bit per pixel there are no run records to confuse it with, so a full-width row
+        // is accepted from a tile announced clipped as well.
+        const bool packed =
+            count == own_rb ||
+            (t->bits != 1 && count == row_bytes(uint32_t(info.tile_width), t->bits));
         const uint8_t* data = row;
-        // A row length other than the tile's packed row length is taken as a run record, which is
-        // accepted only at 1 bit per pixel.
-        if (count != tile_rb) {
+        // Any other row length is taken as a run record, which is accepted only at 1 bit per
+        // pixel.
+        if (!packed) {
             // A run record of a bilevel tile: expanded from its change list.
             if (t->bits != 1 ||
-                !runs::rebuild_record(row, count, tw, t->positions.data(), t->record.data()))
+                !runs::rebuild_record(row, count, rw, t->positions.data(), t->record.data()))
                 return IMG_ERR_BAD_IMAGE;
-            runs::expand(t->record.data(), tw, t->tile_row.data(), tile_rb);
+            runs::expand(t->record.data(), rw, t->tile_row.data(), own_rb);
             data = t->tile_row.data();
         }
-        // Example: 4 tiles across of width 256, tile 6 lands at column 2 * 256 = 512.
-        const uint32_t col = uint32_t(t->index % info.tiles_across) * tw;
-        const uint32_t iw = uint32_t(info.image_width);
-        // Tiles right of the image are dropped and the last column is clipped. With width 1000 and
-        // col 768, 232 of 256 pixels are placed.
-        if (col < iw)
-            place(data, t->band.data() + size_t(r) * t->band_row_bytes, col, std::min(tw, iw - col),
+        // Tiles right of the image are dropped and the last column is cut at the image's edge.
+        const uint32_t inside = columns_inside(*t);
+        if (inside)
+            place(data, t->band.data() + size_t(r) * t->band_row_bytes, tile_column(*t), inside,
                   t->bits);
         return 0;
     });
@@ -171,6 +201,9 @@
     // The loop stops at the first negative result, which finish_decode then receives.
     for (int32_t i = 0; i < info.tiles_across * down && r >= 0; ++i) {
         t.index = i;
+        // Full width until this tile's own header says otherwise, so that no tile inherits the
+        // clipped width of the one before it.
+        t.row_width = uint32_t(info.tile_width);
         // The tile index goes in the high 16 bits and the page in the low 16. For example, tile 3
         // of page 1 gives 0x00030001.
         const int32_t page_arg = int32_t((uint32_t(i) << 16) | (uint32_t(page) & 0xFFFF));
